Each procedure call that takes arguments spells every parameter name twice: once as a marker in the block text and once as a map key. The longest call does this for eleven names, and a slip in either copy only shows when the statement reaches the database. Please make it so that a procedure's parameter names are written once per call, in the order the procedure receives them. The SQL text sent to the server, the bound names and the bound values must stay exactly as they are today, and so must the signatures. Function calls through value() are out of scope.

The procedures that take arguments are all called in one shape. A method hands run() a literal such as "BEGIN ... END;" with colon markers in it, followed by a map whose keys are the same names without the colon. The comment at the top of the file states the rule: a map key must repeat the marker in the text. Nothing in these methods enforces it, so each one is a small exercise in keeping two lists of strings equal by hand.

For setEmpresa() that costs little, because there is one name. geraCarcacaGraxaria() has eleven, inserirLog() has nine and inserirLogEcotrace() has eight, and in those three the text and the map are long enough that comparing them by eye is slow. The names do not follow one convention either. inserirLog() uses p_jsonenvio where inserirLogEcotrace() uses json_envio, and estornaQuartPesagemCarcaca() mixes id_carcaca_pesagem with p_flag. Copying an entry from a neighbouring method is therefore an easy way to get a mismatch.

The compiler cannot help here. If someone writes the key p_carcaca_1 while the text says :p_carcaca1, the code builds, and the mistake surfaces only when that block is run. Some of these procedures belong to rarely exercised paths, probably, so the error could sit unnoticed for a while. The root cause is that one fact, the parameter's name, is stored in two places.

What I want is a single ordered list of name and value per call, with both the block text and the map derived from it. I add a file-local function, procedureCall(), which takes the procedure's name and that list. It returns a small struct, ProcedureCall, with the text in sql and the map in values. Each method then builds its call and passes the two members to run(). A mistyped name can still be typed, but it is then mistyped consistently in the marker and the key, and since the procedure receives its arguments by position the call still works.

The position is why the list has to be ordered. It would be tempting to keep the QVariantMap and generate the markers from its keys, but a QVariantMap walks its keys alphabetically. In geraCarcacaGraxaria() that would put p_carcaca1 first, while the block must start with p_id_especie_gado, and the procedure would receive its values in the wrong places. So the parameter is a std::initializer_list of std::pair<QString, QVariant>, which keeps the order as written. It also accepts the same inner braces the maps are written with today, so the conversions of double, int widened to double, QString and QVariant do not change.

Another route is an overload of run() that takes the list directly, which would save a line per method. That needs a new declaration in the class, and the class interface has no reason to change for something that is purely about how this file writes its texts. A helper in an unnamed namespace stays private to the file and needs no access to the class, since it only produces a string and a map. The methods still call run() themselves.

I also consider returning the text alone and leaving the map to a second helper. Each method would then have to pass the same list to two functions, and the link between text and values would again depend on the caller doing it right. With one struct, both come out of the same loop.

The text has to be identical character for character. Query translates and prepares whatever it is given, and the data module announces each prepared statement through statementPrepared(), so a different spacing would be noticeable to anything that traces statements. The pattern is "BEGIN %1(%2); END;", and the markers are joined with a comma and one space, which is exactly how the present literals read once their adjacent pieces are concatenated. I use the two-argument form of arg(), which replaces both places in one pass, so the inserted names are not scanned again for place markers.

Take setEmpresa(3). Today the text is "BEGIN ZEPRA.PKG_ZEPRA.SET_EMPRESA(:empresa); END;" and the map holds empresa with the double 3. With the new code the list has one entry, the joined markers are ":empresa", and the text and the map come out the same. A single entry gets no comma, because join() only writes the separator between elements.

Take encerrarPesagem(1200, 2). Today the block calls zepra_pec.pkg_lote_abate.encerrar_pesagem with (:p_id_lote_abate, :p_codigo_empresa), binding 1200 and 2 as doubles. The new list names p_id_lote_abate first and p_codigo_empresa second, so the markers come out in that order. The map by itself would have walked p_codigo_empresa first, so this small call already shows that the text has to come from the list.

Null ids deserve a check. geraCarcacaGraxaria() accepts four QVariant ids that may be null, and these go into the list as QVariant and from there into the map unchanged, so a null stays a null under its own name. A marker is written for every entry whatever its value, so a null id does not shift the arguments after it. An empty list would give "name()", but every call I convert has at least one argument, so that form does not arise.

Some comments need to follow. The one above geraCarcacaGraxaria() says that the order of the map does not matter, and that would mislead now, because the order of the entries is what produces the order of the markers. The one above estornaQuartPesagemCarcaca() says the keys must repeat the marker names exactly, which no longer describes work for the reader. The comment on inserirLogEcotrace() speaks of two maps where there will be two argument lists, and the top comment should mention where procedures with arguments get their text and values. The remark inside geraCarcacaGraxaria() about there being no COMMIT in the block remains true, as the pattern contains none.

I leave function calls through value() alone. Their texts carry a column alias and sometimes wrap the call in something else, so they would need a different pattern. Stretching the helper to cover both would make it harder to read than the repetition it removes. The gain is concentrated in the procedures with long argument lists.

A useful test connects to statementPrepared() and compares the announced text for geraCarcacaGraxaria(), inserirLog() and inserirLogEcotrace() with the full literals written out, because those pin the order of eleven, nine and eight markers. One short call such as setarDataUtilizacao() covers the single-argument form. Depending on the driver the tests have, preparing these blocks may fail, so whether the signal fires before that still has to be checked. For the values, a call with one null id among filled ones would show that the names and values remain paired.

@@ -2,7 +2,8 @@
  * Calls the ERP's PL/SQL routines over the data module's connection. Procedures go as anonymous
  * blocks through run(), functions as a one-row SELECT from DUAL through value(). Both build a
  * Query for the single call and bind each map entry by name, so a map key must repeat the marker
- * in the text without its colon. The methods ending in Sql run nothing and return a call as text
+ * in the text without its colon; for the procedures that have arguments, procedureCall() makes both
+ * from one list. The methods ending in Sql run nothing and return a call as text
  * for a larger statement. None of the block texts holds a COMMIT, so the work belongs to whatever
  * unit the caller has open.
  */
@@ -10,6 +11,38 @@
 
 #include "Query.h"
 #include "TDataModule_Library.h"
+
+#include <QStringList>
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// An anonymous block ready for run(): its text and the values of its markers.
+struct ProcedureCall
+{
+    QString sql;
+    QVariantMap values;
+};
+
+// Builds the block that calls a procedure, "BEGIN name(:a, :b); END;". The markers stand in the
+// order of the list, which must be the procedure's own, because it receives them by position. Each
+// name is given without its colon and serves as both the marker and the map key.
+ProcedureCall procedureCall(const QString &procedure,
+                            std::initializer_list<std::pair<QString, QVariant>> arguments)
+{
+    ProcedureCall call;
+    QStringList markers;
+    for (const auto &argument : arguments) {
+        markers << QLatin1Char(':') + argument.first;
+        call.values.insert(argument.first, argument.second);
+    }
+    call.sql = QStringLiteral("BEGIN %1(%2); END;").arg(procedure, markers.join(QStringLiteral(", ")));
+    return call;
+}
+
+} // namespace
 
 // Keeps a reference only, so the data module must outlive this object.
 OracleServerRoutines::OracleServerRoutines(TDataModule_Library &dataModule) : m_dataModule(dataModule) {}
@@ -47,7 +80,10 @@
 // int fits in a double without loss.
 void OracleServerRoutines::setEmpresa(int empresa)
 {
-    run(QStringLiteral("BEGIN ZEPRA.PKG_ZEPRA.SET_EMPRESA(:empresa); END;"), {{QStringLiteral("empresa"), double(empresa)}});
+    const ProcedureCall call = procedureCall(QStringLiteral("ZEPRA.PKG_ZEPRA.SET_EMPRESA"), {
+        {QStringLiteral("empresa"), double(empresa)},
+    });
+    run(call.sql, call.values);
 }
 
 // There is no NVL here, but a NULL still ends as 0 through toInt(), so a caller cannot tell NULL
@@ -119,14 +155,20 @@
 // beyond that neighbouring ids would merge.
 void OracleServerRoutines::encerrarPesagem(double idLoteAbate, int codigoEmpresa)
 {
-    run(QStringLiteral("BEGIN zepra_pec.pkg_lote_abate.encerrar_pesagem(:p_id_lote_abate, :p_codigo_empresa); END;"),
-        {{QStringLiteral("p_id_lote_abate"), idLoteAbate}, {QStringLiteral("p_codigo_empresa"), double(codigoEmpresa)}});
+    const ProcedureCall call = procedureCall(QStringLiteral("zepra_pec.pkg_lote_abate.encerrar_pesagem"), {
+        {QStringLiteral("p_id_lote_abate"), idLoteAbate},
+        {QStringLiteral("p_codigo_empresa"), double(codigoEmpresa)},
+    });
+    run(call.sql, call.values);
 }
 
 void OracleServerRoutines::liberarPesagem(double idLoteAbate, int codigoEmpresa)
 {
-    run(QStringLiteral("BEGIN zepra_pec.pkg_lote_abate.liberar_pesagem(:p_id_lote_abate, :p_codigo_empresa); END;"),
-        {{QStringLiteral("p_id_lote_abate"), idLoteAbate}, {QStringLiteral("p_codigo_empresa"), double(codigoEmpresa)}});
+    const ProcedureCall call = procedureCall(QStringLiteral("zepra_pec.pkg_lote_abate.liberar_pesagem"), {
+        {QStringLiteral("p_id_lote_abate"), idLoteAbate},
+        {QStringLiteral("p_codigo_empresa"), double(codigoEmpresa)},
+    });
+    run(call.sql, call.values);
 }
 
 // Asks for one lot per round trip; a statement that lists many lots embeds curraisSql() instead
@@ -199,9 +241,9 @@
                  {{QStringLiteral("p_id_lote_abate"), idLoteAbate}});
 }
 
-// The procedure receives its arguments by position, so the order of the markers in the block
-// matters while the order of the map does not. The four QVariant ids may be null; the double and
-// int arguments always carry a number.
+// The procedure receives its arguments by position, and the markers of the block follow the order
+// of the list below, so its entries must not be reordered. The four QVariant ids may be null; the
+// double and int arguments always carry a number.
 void OracleServerRoutines::geraCarcacaGraxaria(double idEspecieGado, int codigoEmpresa, int carcaca1, int carcaca2,
                                                const QVariant &idQualidadeCarcaca, const QVariant &idTipificacaoGado,
                                                double idLoteAbate, const QVariant &idTipificacaoCarcaca,
@@ -210,35 +252,39 @@
 {
     // No COMMIT in the block: the caller's unit (the lot's numbering and
     // the journal's entry) commits the rendering animal with them.
-    run(QStringLiteral("BEGIN zepra_pec.pkg_carcaca_pesagem.gera_carcaca_graxaria(:p_id_especie_gado, :p_codigo_empresa, "
-                       ":p_carcaca1, :p_carcaca2, :p_id_qualidade_carcaca, :p_id_tipificacao_gado, :p_id_lote_abate, "
-                       ":p_id_tipificacao_carcaca, :p_id_endereco_almoxarifado, :p_id_registro_abate, :p_estacao_trabalho); "
-                       "END;"),
-        {{QStringLiteral("p_id_especie_gado"), idEspecieGado},
-         {QStringLiteral("p_codigo_empresa"), double(codigoEmpresa)},
-         {QStringLiteral("p_carcaca1"), double(carcaca1)},
-         {QStringLiteral("p_carcaca2"), double(carcaca2)},
-         {QStringLiteral("p_id_qualidade_carcaca"), idQualidadeCarcaca},
-         {QStringLiteral("p_id_tipificacao_gado"), idTipificacaoGado},
-         {QStringLiteral("p_id_lote_abate"), idLoteAbate},
-         {QStringLiteral("p_id_tipificacao_carcaca"), idTipificacaoCarcaca},
-         {QStringLiteral("p_id_endereco_almoxarifado"), idEnderecoAlmoxarifado},
-         {QStringLiteral("p_id_registro_abate"), idRegistroAbate},
-         {QStringLiteral("p_estacao_trabalho"), estacaoTrabalho}});
+    const ProcedureCall call = procedureCall(QStringLiteral("zepra_pec.pkg_carcaca_pesagem.gera_carcaca_graxaria"), {
+        {QStringLiteral("p_id_especie_gado"), idEspecieGado},
+        {QStringLiteral("p_codigo_empresa"), double(codigoEmpresa)},
+        {QStringLiteral("p_carcaca1"), double(carcaca1)},
+        {QStringLiteral("p_carcaca2"), double(carcaca2)},
+        {QStringLiteral("p_id_qualidade_carcaca"), idQualidadeCarcaca},
+        {QStringLiteral("p_id_tipificacao_gado"), idTipificacaoGado},
+        {QStringLiteral("p_id_lote_abate"), idLoteAbate},
+        {QStringLiteral("p_id_tipificacao_carcaca"), idTipificacaoCarcaca},
+        {QStringLiteral("p_id_endereco_almoxarifado"), idEnderecoAlmoxarifado},
+        {QStringLiteral("p_id_registro_abate"), idRegistroAbate},
+        {QStringLiteral("p_estacao_trabalho"), estacaoTrabalho},
+    });
+    run(call.sql, call.values);
 }
 
 // The two marker names follow different patterns, id_carcaca_pesagem without the p_ prefix and
-// p_flag with it, and the keys must repeat them exactly.
+// p_flag with it; that is harmless, because the procedure receives its arguments by position.
 void OracleServerRoutines::estornaQuartPesagemCarcaca(double idCarcacaPesagem, int flag)
 {
-    run(QStringLiteral("BEGIN ZEPRA_PCP.PKG_QUARTEIO.estorna_quart_pesagem_carcaca(:id_carcaca_pesagem, :p_flag); END;"),
-        {{QStringLiteral("id_carcaca_pesagem"), idCarcacaPesagem}, {QStringLiteral("p_flag"), double(flag)}});
+    const ProcedureCall call = procedureCall(QStringLiteral("ZEPRA_PCP.PKG_QUARTEIO.estorna_quart_pesagem_carcaca"), {
+        {QStringLiteral("id_carcaca_pesagem"), idCarcacaPesagem},
+        {QStringLiteral("p_flag"), double(flag)},
+    });
+    run(call.sql, call.values);
 }
 
 void OracleServerRoutines::setarDataUtilizacao(double idLayoutExp)
 {
-    run(QStringLiteral("BEGIN zepra_ven.pkg_layout_exp.setar_data_utilizacao(:id_layout_exp); END;"),
-        {{QStringLiteral("id_layout_exp"), idLayoutExp}});
+    const ProcedureCall call = procedureCall(QStringLiteral("zepra_ven.pkg_layout_exp.setar_data_utilizacao"), {
+        {QStringLiteral("id_layout_exp"), idLayoutExp},
+    });
+    run(call.sql, call.values);
 }
 
 // The JSON texts are bound, so their quotes need no escaping. Nothing in this call takes the row
@@ -249,36 +295,37 @@
                                       const QString &mensagemRetorno, int resolvePendencia,
                                       double idRizuvediduvContingencia)
 {
-    run(QStringLiteral("BEGIN zepra_mat.pkg_integracao_log.inserir_log(:p_id_integracao_recurso, :p_identificador, :p_chave, "
-                       ":p_situacao, :p_jsonenvio, :p_jsonretorno, :p_mensagemretorno, :p_resolve_pendencia, "
-                       ":p_id_rizuvediduv_contingencia); END;"),
-        {{QStringLiteral("p_id_integracao_recurso"), idIntegracaoRecurso},
-         {QStringLiteral("p_identificador"), identificador},
-         {QStringLiteral("p_chave"), chave},
-         {QStringLiteral("p_situacao"), situacao},
-         {QStringLiteral("p_jsonenvio"), jsonEnvio},
-         {QStringLiteral("p_jsonretorno"), jsonRetorno},
-         {QStringLiteral("p_mensagemretorno"), mensagemRetorno},
-         {QStringLiteral("p_resolve_pendencia"), double(resolvePendencia)},
-         {QStringLiteral("p_id_rizuvediduv_contingencia"), idRizuvediduvContingencia}});
+    const ProcedureCall call = procedureCall(QStringLiteral("zepra_mat.pkg_integracao_log.inserir_log"), {
+        {QStringLiteral("p_id_integracao_recurso"), idIntegracaoRecurso},
+        {QStringLiteral("p_identificador"), identificador},
+        {QStringLiteral("p_chave"), chave},
+        {QStringLiteral("p_situacao"), situacao},
+        {QStringLiteral("p_jsonenvio"), jsonEnvio},
+        {QStringLiteral("p_jsonretorno"), jsonRetorno},
+        {QStringLiteral("p_mensagemretorno"), mensagemRetorno},
+        {QStringLiteral("p_resolve_pendencia"), double(resolvePendencia)},
+        {QStringLiteral("p_id_rizuvediduv_contingencia"), idRizuvediduvContingencia},
+    });
+    run(call.sql, call.values);
 }
 
 // datahora is sent as the text it arrives in, and no date is parsed on this side. The markers
-// differ from those of inserirLog() (json_envio here, p_jsonenvio there), so the two maps are not
+// differ from those of inserirLog() (json_envio here, p_jsonenvio there), so the two lists are not
 // interchangeable.
 void OracleServerRoutines::inserirLogEcotrace(double idIntegracaoRecurso, const QString &datahora,
                                               const QString &identificador, const QString &chave,
                                               const QString &situacao, const QString &jsonEnvio,
                                               const QString &jsonRetorno, const QString &mensagemRetorno)
 {
-    run(QStringLiteral("BEGIN zepra_mat.pkg_integracao_log.inserir_log_ecotrace(:id_integracao_recurso, :datahora, "
-                       ":identificador, :chave, :situacao, :json_envio, :json_retorno, :mensagem_retorno); END;"),
-        {{QStringLiteral("id_integracao_recurso"), idIntegracaoRecurso},
-         {QStringLiteral("datahora"), datahora},
-         {QStringLiteral("identificador"), identificador},
-         {QStringLiteral("chave"), chave},
-         {QStringLiteral("situacao"), situacao},
-         {QStringLiteral("json_envio"), jsonEnvio},
-         {QStringLiteral("json_retorno"), jsonRetorno},
-         {QStringLiteral("mensagem_retorno"), mensagemRetorno}});
-}
+    const ProcedureCall call = procedureCall(QStringLiteral("zepra_mat.pkg_integracao_log.inserir_log_ecotrace"), {
+        {QStringLiteral("id_integracao_recurso"), idIntegracaoRecurso},
+        {QStringLiteral("datahora"), datahora},
+        {QStringLiteral("identificador"), identificador},
+        {QStringLiteral("chave"), chave},
+        {QStringLiteral("situacao"), situacao},
+        {QStringLiteral("json_envio"), jsonEnvio},
+        {QStringLiteral("json_retorno"), jsonRetorno},
+        {QStringLiteral("mensagem_retorno"), mensagemRetorno},
+    });
+    run(call.sql, call.values);
+}
